Several tests in the console's GUI suite check unrelated behaviours in one function, so the first failure stops the checks behind it. This affects the settings-name cases, the closing cases, the pop-up hit test, the Trap Monitor test and the Discover Monitor test. In the Trap Monitor test, a missing snmptrap also ends a function that has already checked close requests and Save Log As. Make these behaviours and cases pass, fail or be skipped independently, each under a name that says what broke. Every existing check must stay as strict as it is now.

Qt Test treats a test function, or one data row of it, as the unit of reporting. A failing QVERIFY or QCOMPARE returns from the function, so whatever follows in the same body does not run. Five tests here put several independent behaviours or cases into one body. In each of them, the first failure says nothing about the rest and points the reader only to the one check that failed.

The Trap Monitor test shows this most clearly. theTrapMonitorStaysAndShowsTraps first checks that close requests are ignored, then that Save Log As replaces a link instead of writing through it, and finally that a cold start sent by snmptrap appears in the log. When SnmptrapV1 returns an empty vector, the function ends in QSKIP_FOR_MISSING_PEER. That macro probably expands to a skip on an ordinary developer machine, so the whole function is then reported as skipped, although most of it needs no external program.

The Discover Monitor test has the same shape with more state. One DiscoveringConsole goes through a complete run, a run stopped from its window, a run whose window is destroyed, and a run whose probes take 10 seconds. Each scenario inherits the request counts and the database left by the one before. A failure in the first run therefore hides the three stop scenarios, which cover different promises of the monitor.

The two loops are a smaller version of the problem. anEmptySettingsNameIsRefused walks four argument lists, and its QCOMPARE calls do not say which list was being parsed. closingEndsEveryWindowWithoutWaitingForRequests walks three kinds of pending work, and only its last check carries the text of during. A failure of the check that the frame is hidden would not say whether a refresh, a discovery or a trap was pending.

For the loops I choose data-driven tests, because the body is identical for every case and only the input differs. Qt Test then calls the function once per row, prints the row's name with each failure and continues with the next row. The alternative is to add a message to every check inside the loops. That would name the case, but it would still stop at the first bad one.

For the scenario tests I choose separate slots instead of rows. Their bodies have almost nothing in common, so a data column selecting a branch would only move the long function into an if chain. A slot per behaviour also puts the behaviour into the test's name. The fixtures ShownConsole and DiscoveringConsole already build a complete console in their constructors, so each new slot needs only a few lines of setup.

In the settings test the expected result becomes a column. Today the loop derives it: named is true when there are two arguments and the second is not empty. For the arguments "--settings" and "site.ini", named is true, so the error must be empty and the path must be "site.ini". For the single argument "--settings=", named is false, so an error and an empty path are expected. With a settingsPath column, the first case holds "site.ini" and the second an empty string, and the body expects an empty error exactly when the column is not empty. The expectations for the other two argument lists are unchanged as well.

In the closing test the row supplies during as a QString, and the body keeps its sequence: set the 10 second delay, start the work, wait for a request, close the frame and measure. Both 3 second limits stay. The final elapsed-time check no longer needs during as its message, because the row's name appears with any failure. Each loop iteration already builds its own ShownConsole, so the cases share no state that would have to be moved.

The Trap Monitor test becomes three slots. The first keeps the console that is built hidden, because it checks that no monitor exists before the window is shown. It no longer needs the ALPHA terminal. The other two use a console shown at once and wait for the listener's first line before they act. That wait matters: Save Log As compares the file with exactly "Listening For Traps..." and one added line, and the cold start test expects six lines in all.

The click on clearDisplayButton after the Save Log As checks exists only to reset the log before the trap arrives. A fresh monitor holds one line at that point anyway, so the click has no purpose once the cold start has its own console. It is not a check, so removing it loses no coverage. The checks that Clear Display leaves only the first line remain in the slot about close requests.

In the Discover Monitor test the variable late needs some care. At present it is read after a complete run that found both EARLY and LATE, so the request count for 10.3.1.39 is already above zero. In a fresh console it should be 0, since no run has started. The comparison after the run still demands that the count has not changed, which now amounts to saying that the address is never probed. Reading the count rather than writing a literal 0 keeps the check as it is and independent of how many requests one probe makes.

Each discovery slot that waits for the end of a run needs its own refreshed spy, created before the run starts so that it cannot miss the signal. StartRun clears the database itself, so those slots need no further preparation. The last scenario starts its run directly. Its Terminals().Clear() was there to remove what earlier runs had registered, and a new console over a fresh document has nothing to remove. The word "now" in its comment refers to those earlier runs, so it goes too.

The pop-up test splits at the second list widget. The first half needs a document and two registered terminals, while the second only calls ListItemFromPoint on a spaced, scrolled list. The one thing they share is the variable outside, which the second half must now declare. A regression in the row geometry then no longer depends on the message box checks passing first.

The cost is a longer run, because more consoles are built and shown. I accept that, since no new test waits longer than the scenarios already do and the large log test is not duplicated. These are tests, so they pin themselves down: every expectation keeps its value, and what changes is which checks can still report after another one has failed. The thing to verify is that each slot passes when run alone by name, which shows that no hidden dependency on an earlier scenario is left.

@@ -111,14 +111,22 @@
 private slots:
     void theMainWindowFollowsTheDatabaseAsOfItsLastRefresh();
     void aboutTextWithAndWithoutTemplate();
+    void anEmptySettingsNameIsRefused_data();
     void anEmptySettingsNameIsRefused();
+    void closingEndsEveryWindowWithoutWaitingForRequests_data();
     void closingEndsEveryWindowWithoutWaitingForRequests();
     void popupHitTestOnAListBox();
+    void popupHitTestOnSpacedAndScrolledRows();
     void progressNoticePaintsTheLatestLinesAtOnce();
-    void theTrapMonitorStaysAndShowsTraps();
+    void theTrapMonitorStaysWhenClosed();
+    void saveLogAsWritesTheTrapMonitorsLines();
+    void aColdStartIsShownAndPromptsARefresh();
     void trapMonitorKeepsLinesInOrderAndStartsOverWhenFull();
     void exitWaitsForTheTrapInHandBeforeTheDatabaseGoes();
-    void theDiscoverMonitorRunsAndStops();
+    void aDiscoveryRunIsLoggedAndRefreshesTheList();
+    void closingTheDiscoverMonitorStopsItsRunOnce();
+    void aDiscoveryWithoutItsWindowProbesNoFurther();
+    void stoppingADiscoveryDoesNotWaitForItsProbe();
     void exportWritesWhatTheCommandLineLists();
 };
 
@@ -223,56 +231,69 @@
     WriteTextFile(t.Doc().GetTemplatePath(), "[Template-Version]\n\"Version\"=2.0\n");
     QCOMPARE(CAboutDlg(t.Doc()).VersionText(), QString("1.0.2.1          V2.0TPL"));
 }
+void ConsoleTest::anEmptySettingsNameIsRefused_data() {
+    // The settings path expected; empty where the arguments are refused.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("settingsPath");
+    QTest::newRow("empty argument") << QStringList({"--settings", ""}) << QString();
+    QTest::newRow("nothing after =") << QStringList({"--settings="}) << QString();
+    QTest::newRow("no argument") << QStringList({"--settings"}) << QString();
+    QTest::newRow("a name") << QStringList({"--settings", "site.ini"}) << QString("site.ini");
+}
 void ConsoleTest::anEmptySettingsNameIsRefused() {
     // An empty name would quietly mean the default file beside the program.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--settings", ""}, {"--settings="}, {"--settings"}, {"--settings", "site.ini"}};
-    for (const auto& args : cases) {
-        std::vector<std::string> argv = {"fleetwarden"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> pointers;
-        for (auto& arg : argv) {
-            pointers.push_back(arg.data());
-        }
-        ConsoleOptions options =
-            ConsoleOptions::Parse(static_cast<int>(pointers.size()), pointers.data());
-        bool named = args.size() == 2 && !args[1].empty();
-        QCOMPARE(options.error.empty(), named);
-        QCOMPARE(options.settingsPath, named ? args[1] : std::string());
+    QFETCH(QStringList, args);
+    QFETCH(QString, settingsPath);
+    std::vector<std::string> argv = {"fleetwarden"};
+    for (const QString& arg : args) {
+        argv.push_back(arg.toStdString());
+    }
+    std::vector<char*> pointers;
+    for (auto& arg : argv) {
+        pointers.push_back(arg.data());
+    }
+    ConsoleOptions options =
+        ConsoleOptions::Parse(static_cast<int>(pointers.size()), pointers.data());
+    QCOMPARE(options.error.empty(), !settingsPath.isEmpty());
+    QCOMPARE(options.settingsPath, settingsPath.toStdString());
+}
+void ConsoleTest::closingEndsEveryWindowWithoutWaitingForRequests_data() {
+    QTest::addColumn<QString>("during");
+    for (const char* during : {"a refresh", "a discovery", "a trap's name request"}) {
+        QTest::newRow(during) << QString(during);
     }
 }
 void ConsoleTest::closingEndsEveryWindowWithoutWaitingForRequests() {
     using std::chrono::steady_clock;
+    QFETCH(QString, during);
     // Every request, of the refresh, of the scan or for a trap's sender, takes
     // 10 s unless its worker is stopped.
-    for (const std::string during : {"a refresh", "a discovery", "a trap's name request"}) {
-        ShownConsole c(
-            "FTPServerName=127.0.0.1\nDiscoverIPSubNet=10.9.1\nDiscoverRangeLow=1\n"
-            "DiscoverRangeHigh=20\n");
-        c.Add({.ip = "10.9.2.1", .name = "SLOW"});
-        QVERIFY(c.Refresh());
-        QTRY_COMPARE(c.view.TrapMonitor()->LineCounter(), 1);
-        c.snmp.delay = std::chrono::seconds(10);
-        std::size_t asked = c.snmp.Requests().size();
-        if (during == "a refresh") {
-            c.view.RefreshAndValidateAll();
-        } else if (during == "a discovery") {
-            c.view.OnDiscover();
-        } else {
-            QVERIFY(SendTrap(c.trapPort, "10.9.2.1", 6, 5));
-        }
-        QTRY_VERIFY(c.snmp.Requests().size() > asked);
-        QVERIFY(c.view.TrapMonitor()->isVisible());
-
-        auto started = steady_clock::now();
-        c.frame->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!c.frame->isVisible(), 3000);
-        QVERIFY(!c.view.TrapMonitor()->isVisible());
-        QVERIFY(!c.view.DiscoverMonitor()->Window() ||
-                !c.view.DiscoverMonitor()->Window()->isVisible());
-        c.frame.reset();
-        QVERIFY2(steady_clock::now() - started < std::chrono::seconds(3), during.c_str());
-    }
+    ShownConsole c(
+        "FTPServerName=127.0.0.1\nDiscoverIPSubNet=10.9.1\nDiscoverRangeLow=1\n"
+        "DiscoverRangeHigh=20\n");
+    c.Add({.ip = "10.9.2.1", .name = "SLOW"});
+    QVERIFY(c.Refresh());
+    QTRY_COMPARE(c.view.TrapMonitor()->LineCounter(), 1);
+    c.snmp.delay = std::chrono::seconds(10);
+    std::size_t asked = c.snmp.Requests().size();
+    if (during == "a refresh") {
+        c.view.RefreshAndValidateAll();
+    } else if (during == "a discovery") {
+        c.view.OnDiscover();
+    } else {
+        QVERIFY(SendTrap(c.trapPort, "10.9.2.1", 6, 5));
+    }
+    QTRY_VERIFY(c.snmp.Requests().size() > asked);
+    QVERIFY(c.view.TrapMonitor()->isVisible());
+
+    auto started = steady_clock::now();
+    c.frame->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.frame->isVisible(), 3000);
+    QVERIFY(!c.view.TrapMonitor()->isVisible());
+    QVERIFY(!c.view.DiscoverMonitor()->Window() ||
+            !c.view.DiscoverMonitor()->Window()->isVisible());
+    c.frame.reset();
+    QVERIFY(steady_clock::now() - started < std::chrono::seconds(3));
 }
 void ConsoleTest::popupHitTestOnAListBox() {
     TestDocument t("[Misc]\n");
@@ -298,7 +319,9 @@
     t.Messages().Clear();
     ShowTerminalInfoAt(t.Doc(), macByItem, list, origin + QPoint(20, 400));
     QVERIFY(t.Messages().Texts().empty());
-
+}
+void ConsoleTest::popupHitTestOnSpacedAndScrolledRows() {
+    bool outside = true;
     // Spacing between rows and per-pixel scrolling, with a row partly out of
     // view at the top: the first row in view comes from the rows' geometry, so
     // a click on any row in view still finds it.
@@ -352,9 +375,8 @@
              QString("Step three / Please Wait"));
 }
 
-void ConsoleTest::theTrapMonitorStaysAndShowsTraps() {
+void ConsoleTest::theTrapMonitorStaysWhenClosed() {
     ShownConsole c("", false);
-    AddFakeTerminal(c.snmp, {.ip = "127.0.0.21", .name = "ALPHA"});
     QVERIFY(!c.view.TrapMonitor());
     QVERIFY(c.Command(cmd::kTrapMonitor)->isEnabled());
     c.Show();
@@ -380,7 +402,11 @@
     // Clear Display leaves the first line.
     Click(&monitor, "clearDisplayButton");
     QCOMPARE(Lines(monitor), QStringList({kListening}));
-
+}
+void ConsoleTest::saveLogAsWritesTheTrapMonitorsLines() {
+    ShownConsole c;
+    CTrapMonitorDlg& monitor = *c.view.TrapMonitor();
+    QTRY_COMPARE(Lines(monitor), QStringList({kListening}));
     // Save Log As writes the lines shown; a link picked as the file is
     // replaced, never written through; a file that cannot be made is reported.
     monitor.AddLine("T\\1 \xc3\xa9");
@@ -402,8 +428,12 @@
     }
     QVERIFY(!QFileInfo(log).isSymLink());
     QCOMPARE(ReadTextFile(victim.toStdString()), std::string("untouched"));
-    Click(&monitor, "clearDisplayButton");
-
+}
+void ConsoleTest::aColdStartIsShownAndPromptsARefresh() {
+    ShownConsole c;
+    AddFakeTerminal(c.snmp, {.ip = "127.0.0.21", .name = "ALPHA"});
+    CTrapMonitorDlg& monitor = *c.view.TrapMonitor();
+    QTRY_COMPARE(monitor.LineCounter(), 1);
     // A cold start from net-snmp's snmptrap registers the sender and prompts a refresh.
     std::vector<std::string> argv = SnmptrapV1(c.trapPort, "127.0.0.21", 0, 0);
     if (argv.empty()) {
@@ -411,7 +441,7 @@
     }
     QCOMPARE(RunCommand(argv).exitCode, 0);
     QTRY_COMPARE(monitor.LineCounter(), 6);
-    lines = Lines(monitor);
+    QStringList lines = Lines(monitor);
     QVERIFY(IsTrapTimeStamp(lines[2].toStdString()));
     QCOMPARE(lines.mid(3), QStringList({"", "ALPHA : 127.0.0.21", "Cold Start"}));
     QTRY_COMPARE(c.view.Banner(), kPrompt);
@@ -484,7 +514,7 @@
     QVERIFY(getFinished.load());
 }
 
-void ConsoleTest::theDiscoverMonitorRunsAndStops() {
+void ConsoleTest::aDiscoveryRunIsLoggedAndRefreshesTheList() {
     DiscoveringConsole c;
     // Without a staging server Discover is not offered.
     c.t.Doc().WriteINIValueStr("Misc", "FTPServerName", "");
@@ -511,7 +541,10 @@
     QVERIFY(!c.view.DiscoverMonitorHasWindow() && c.view.DiscoverMonitor());
     QCOMPARE(c.Names(), QStringList({"EARLY", "LATE"}));
     QVERIFY(c.Command(cmd::kDiscover)->isEnabled() && Enabled(c, "refreshButton"));
-
+}
+void ConsoleTest::closingTheDiscoverMonitorStopsItsRunOnce() {
+    DiscoveringConsole c;
+    QSignalSpy refreshed(&c.view, &CTarnView::refreshFinished);
     // Twice the close box, then Escape: the window stays; the run stops once,
     // and a request left over from it does not reach the next run.
     int late = c.NameRequests("10.3.1.39");
@@ -530,18 +563,22 @@
     c.StartRun();
     QVERIFY(refreshed.wait(10000));
     QCOMPARE(c.Names(), QStringList({"EARLY", "LATE"}));
-
+}
+void ConsoleTest::aDiscoveryWithoutItsWindowProbesNoFurther() {
+    DiscoveringConsole c;
+    QSignalSpy refreshed(&c.view, &CTarnView::refreshFinished);
     // A window destroyed under the run: the addresses left are passed over
     // without a probe, and no stop is asked.
-    late = c.NameRequests("10.3.1.39");
+    int late = c.NameRequests("10.3.1.39");
     c.StartRun();
     QCOMPARE(c.Monitor().DestroyWindow(), kDiscoveryEnded);
     QVERIFY(refreshed.wait(10000));
     QCOMPARE(c.Names(), QStringList({"EARLY"}));
     QCOMPARE(c.NameRequests("10.3.1.39"), late);
-
-    // Every probe now takes 10 s unless the run is stopped: the stop does not wait.
-    c.t.Terminals().Clear();
+}
+void ConsoleTest::stoppingADiscoveryDoesNotWaitForItsProbe() {
+    DiscoveringConsole c;
+    // Every probe takes 10 s unless the run is stopped: the stop does not wait.
     c.snmp.delay = std::chrono::seconds(10);
     int asked = c.NameRequests("10.3.1.1");
     c.Command(cmd::kDiscover)->trigger();
